The state store's thread tests can miss the faults they are meant to catch. The pairs test compares the fields of each output once, after 20000 writes, so a pair split between the outputs is normally covered by a later whole one before anyone looks. The reading threads accept either screen mode for either output, so modes swapped between the outputs would pass. Please have the pairs checked many times during the run, with switching under way before each batch of writes. Please also hold each output to its own screen mode, during the switches and after the last one.

The pairs test starts a switcher thread, writes 20000 pairs through SetCurUserLogin and SetPlaybackTimeRange, stops the switcher and then compares the fields on both outputs. The property it wants is that both halves of a pair go to the same output. Both setters write to whichever output is current, so the next whole pair on an output replaces whatever a split pair left there. The single comparison at the end therefore judges only the last pair that reached each output.

Take a split at i = 199, where the user index goes to DISP_DEV_VGA and the login id goes to DISP_DEV_CVBS. Suppose VGA still holds login id 198, so it now has user index 199 beside login id 198. Under the present lines another 19800 pairs follow, and the first whole one to land on VGA makes the two values equal again, so the final check passes. If writing stops right after i = 199, GetCurUserIndex gives 199 on VGA, GetCurLoginId gives 198, and the expectation fails.

So I keep the 20000 writes but divide them into 100 rounds of 200, and stop the switcher before checking both outputs in each round. The value i = 199 is then the last write of round 0, and the split above is caught. The values keep rising from round to round, so a leftover from an earlier round is unlikely to match by accident. An output that receives nothing in a round still holds its earlier pair, or the initial -5 values, and those satisfy the same checks. This still samples the interleavings and proves nothing about all of them, but it looks 100 times at each output where the present test looks once.

I considered checking inside the write loop while the switcher runs. GetCurUserIndex and GetCurLoginId are two separate calls that each refer to the current output, so a switch between them would compare values from different outputs and fail on correct code. Joining the switcher first makes the comparison sound, which is why I prefer rounds to a check after every write.

Short rounds bring one problem of their own: 200 writes may finish before a new thread has run at all, and such a round would test nothing. Each round therefore waits until the switcher has made its first SetCurDispDev call, and only then starts writing. The wait yields, so it does not hold the processor on a machine with few cores. The scheduler can still let the writes run without a switch among them, but the cost of starting the thread no longer decides that.

The reading threads have a different gap. They take an id from GetCurDispDev, then a mode from GetScreenMode, and accept SCREEN_MODE_PLAYBACK or SCREEN_MODE_ZOOM whichever id they hold. I cannot tie the GetScreenMode result to that id, because the output may switch between the two calls. GetScreenModeEx takes the id as an argument, so its answer should not depend on the current output, and it can be compared exactly. If id is DISP_DEV_VGA and the store wrongly gives SCREEN_MODE_ZOOM for it, the present lines count no bad read, while the new comparison expects SCREEN_MODE_PLAYBACK and counts one.

That comparison relies on the test giving playback to VGA and zoom to CVBS before the readers start, and on nothing changing the modes afterwards. The two accepted modes suggest this setup, but it has to be confirmed there. I leave the looser GetScreenMode check in place, since it still covers the path through the current output. Once the readers have joined, that path can be checked exactly too: the last switch should leave DISP_DEV_CVBS current, and GetScreenMode should then give SCREEN_MODE_ZOOM. This requires the main loop to end on CVBS, which is also worth confirming.

Only the tests change, and the existing comparisons all stay. The pair failure messages gain the round number, because an output id alone would not say when the split appeared. The comment above the pairs test should explain why the outputs are checked after each round, so that nobody later merges the rounds back into one long loop. The extra cost is 100 short-lived threads in place of one, which I consider acceptable for a concurrency test.

@@ -26,6 +26,9 @@
                 if (id != DISP_DEV_VGA && id != DISP_DEV_CVBS) badReads++;
                 int mode = GetScreenMode();
                 if (mode != SCREEN_MODE_PLAYBACK && mode != SCREEN_MODE_ZOOM) badReads++;
+                // Asked by id, the mode is that output's own, whichever is current by now.
+                int own = id == DISP_DEV_VGA ? SCREEN_MODE_PLAYBACK : SCREEN_MODE_ZOOM;
+                if (GetScreenModeEx(id) != own) badReads++;
                 (void)GetPlaybackBarWindowEx(id);
                 (void)GetLoginWindow();
                 (void)GetLoginState();
@@ -39,10 +42,14 @@
     stop.store(true);
     for (auto& t : readers) t.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(GetCurDispDev(), DISP_DEV_CVBS);  // where the last switch went
+    EXPECT_EQ(GetScreenMode(), SCREEN_MODE_ZOOM);
 }
 
 // The GUI thread writes pairs of per-output fields while the timer thread
-// switches outputs: each pair lands whole on one output.
+// switches outputs: each pair lands whole on one output. A later pair covers
+// up a split one, so both outputs are checked after every short round of
+// writes, with the switching stopped.
 TEST_F(StateStoreThreads, PairsOfFieldsLandOnOneOutputAcrossSwitches) {
     GetDeviceConfig()->opPassword = 1;  // a login for each output
     for (int id : {DISP_DEV_VGA, DISP_DEV_CVBS}) {  // whole pairs on both to start with
@@ -50,22 +57,29 @@
         SetCurUserLogin(-5, -5);
         SetPlaybackTimeRange(-5, -4);
     }
-    std::atomic<bool> stop{false};
-    std::thread switcher([&] {
-        for (int i = 0; !stop.load(); ++i) SetCurDispDev(i % 2 ? DISP_DEV_CVBS : DISP_DEV_VGA);
-    });
-    for (int i = 0; i < 20000; ++i) {
-        SetCurUserLogin(i, i);
-        SetPlaybackTimeRange(i, i + 1);
-    }
-    stop.store(true);
-    switcher.join();
-    for (int id : {DISP_DEV_VGA, DISP_DEV_CVBS}) {
-        SetCurDispDev(id);
-        EXPECT_EQ(GetCurUserIndex(), GetCurLoginId()) << "output " << id;
-        int start = 0, end = 0;
-        GetPlaybackTimeRange(&start, &end);
-        EXPECT_EQ(end, start + 1) << "output " << id;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> switching{false};
+        std::atomic<bool> stop{false};
+        std::thread switcher([&] {
+            for (int i = 0; !stop.load(); ++i) {
+                SetCurDispDev(i % 2 ? DISP_DEV_CVBS : DISP_DEV_VGA);
+                switching.store(true);
+            }
+        });
+        while (!switching.load()) std::this_thread::yield();
+        for (int i = round * 200; i < (round + 1) * 200; ++i) {
+            SetCurUserLogin(i, i);
+            SetPlaybackTimeRange(i, i + 1);
+        }
+        stop.store(true);
+        switcher.join();
+        for (int id : {DISP_DEV_VGA, DISP_DEV_CVBS}) {
+            SetCurDispDev(id);
+            EXPECT_EQ(GetCurUserIndex(), GetCurLoginId()) << "output " << id << " round " << round;
+            int start = 0, end = 0;
+            GetPlaybackTimeRange(&start, &end);
+            EXPECT_EQ(end, start + 1) << "output " << id << " round " << round;
+        }
     }
 }
 
